The POSNET receipt members pass their numbers on unchecked, so a negative line count, a NaN price or a value that contradicts price times quantity only shows up, if at all, once the transaction is under way. Such calls should return false before the printer is contacted. Undiscounted lines should be refused when the mismatch exceeds what cent rounding explains, and totals when they are not finite or are really negative. A whole receipt with such a line or total should be refused before it is opened. Asking for a bit outside 0 to 7 should give 0.

The POSNET receipt members are thin: `startTransaction_POSNET`, `printFiscalReceiptLine_POSNET` and `endTransaction_POSNET` each forward their arguments to a private helper and return its result. None of them looks at the numbers first. A caller who prints step by step therefore has no check at this level between its own arithmetic and the fiscal printer.

That matters because the steps are not independent. Once a transaction has been started, a bad line or a bad total is discovered with a receipt already open, and the receipt then has to be cancelled. On a fiscal device that is worse than an ordinary failed call, since the cancellation probably ends up on paper. An argument that is wrong by itself is better refused while nothing has been sent.

I first have to decide what counts as wrong by itself. A line count below zero is meaningless, but zero is not, because the driver itself calls `startTransaction_POSNET(0)`. So the condition is `lineCount < 0` and nothing stricter. I also set no upper limit, because any such limit belongs to the printer and I have no ground here for picking a number.

For a line, the number must not be negative, and quantity, price, value and discount must be finite. The helper probably catches amounts that are too large for the protocol field, since the driver has a marker for amounts that do not fit. I do not repeat that limit here. `std::isfinite` covers NaN and both infinities, which are never meaningful on a receipt.

The more useful check is the agreement between the amounts. `GVFiscalReceipt` already documents the rule that price times quantity less the discount gives the value, with amounts compared after rounding to cents. A caller using the separate line call gets no such comparison from this member. I apply the rule only when `discount` is exactly 0.0. With a discount, the argument may be a percentage or an amount depending on `discountKind`, and guessing that encoding could refuse correct lines.

The comparison must not be stricter than the documented rule. Two amounts that round to the same cents differ by less than 0.01, so I compare the raw difference with a tolerance of 0.0101. The small surplus covers binary error in the product. A line that is exactly one cent off still goes to the printer, which is the right judge of a rounding dispute.

Take quantity 2, price 3.50, value 70.00 and discount 0, a plausible slip of the decimal point. Today the member passes all of it to `printLine`. With the check, the product is 7.00, the difference is 63.00, and the call returns false without reaching the helper. By contrast, quantity 3 at 0.335 gives about 1.005, and a value of 1.01 differs by about 0.005, so that line is forwarded as before.

Negative amounts on a line are a separate question. A correction line could carry them consistently, for instance quantity 1, price -2.00 and value -2.00, so I leave them to the helper and the printer. The total is different, because a receipt that ends below zero makes no sense. Subtracting doubles can still leave something like -0.001 where zero is meant, so `endTransaction_POSNET` refuses only totals at or below minus half a cent, along with those that are not finite.

Refusing lines inside the line call creates an obligation for `printFiscalReceipt_POSNET`. The shared driver code prints whole receipts through the same line and end members, so a new refusal there could arrive after the receipt has been opened. I therefore run the same checks over all lines and over the total before calling `printReceipt`. The shared helper probably validates the receipt as well, in which case this pass is merely redundant for most bad receipts.

In that pass the discount needs some care. A receipt line carries both `discountAmount` and `discountValue`, and I do not want to treat a line as undiscounted when only one of them is filled in. I take the amount when it is nonzero and the value otherwise, so the product comparison runs only when both are zero. Lines are numbered from 1 in `getFiscalReceiptLine`, so the loop runs from 1 up to and including the count. An empty receipt passes the line loop and, provided its total is acceptable, is left to the helper.

One alternative is to put the checks in the private helpers, which would serve OPTIMUS too. Those helpers are shared, and changing them would alter the other family without anyone asking for it. Another is to call `checkFiscalReceipt()` in `printFiscalReceipt_POSNET`, but that does nothing for callers who issue the steps themselves. File-local functions used by both routes keep one definition of an acceptable line and need no new declaration in the class.

`getBitFromChar_POSNET` has the same weakness in a smaller form. It shifts by whatever `bit` it is given, although the comment limits it to 0 through 7. For byte 0x06 and bit 9 the shift already yields 0. For bit 33 the shift is undefined in C++, and on common hardware it may well act as a shift by 1 and report 1. Returning 0 for every bit outside the byte makes that consistent, and bits 0 to 7 still use the same expression, so the driver's paper check with bit 1 is unaffected.

A refusal is reported as plain false, the same as any other failure of these members. The printer has seen nothing in that case, so its error number does not explain the refusal. I still want to confirm that the code handling a failed line copes with a false result that has no printer error behind it, though the early receipt check should make that path rare.

Tests should use a port that records what is written. They should show that a negative line count, a NaN quantity, the 70.00 line and a total of -1.00 each return false with nothing written, and that a whole receipt containing such a line does too. They should also show that a line count of 0, the 1.01 line and a discounted line are still sent. For the bit member, 0x06 should give 1 for bit 1, and 0 for bits 0, -1, 8 and 33.

@@ -2,6 +2,58 @@
 #include "gvfiscalprinter.h"
 #include "gvfiscalprinter_p.h"
 
+#include <cmath>
+
+namespace {
+
+// Amounts that round to the same cents differ by less than 0.01; the surplus absorbs the binary
+// error of price * quantity. A line that is just one cent off is left to the printer to judge.
+constexpr double CentTolerance = 0.0101;
+// A total closer to zero than this is a rounding residue, not a negative total.
+constexpr double HalfCent = 0.005;
+constexpr int BitsPerByte = 8;
+
+// Whether the value is what price and quantity give. A line with a discount is not judged, since
+// the discount may be a percentage or an amount.
+bool lineValueAgrees(double quantity, double price, double value, double discount)
+{
+    if (discount != 0.0)
+        return true;
+    return std::fabs(price * quantity - value) <= CentTolerance;
+}
+
+// Negative amounts are let through, because a correction may carry them.
+bool lineAcceptable(int lineNumber, double quantity, double price, double value, double discount)
+{
+    if (lineNumber < 0)
+        return false;
+    if (!std::isfinite(quantity) || !std::isfinite(price) || !std::isfinite(value) || !std::isfinite(discount))
+        return false;
+    return lineValueAgrees(quantity, price, value, discount);
+}
+
+bool totalAcceptable(double total)
+{
+    return std::isfinite(total) && total > -HalfCent;
+}
+
+// Applies the checks of the single steps to a whole receipt, before any of it is sent.
+bool receiptAcceptable(GVFiscalReceipt& receipt)
+{
+    const int count = receipt.getFiscalReceiptLineCount();
+    // The receipt numbers its lines from 1.
+    for (int n = 1; n <= count; ++n) {
+        const GVFiscalReceiptLine line = receipt.getFiscalReceiptLine(n);
+        // Either field marks the line as discounted.
+        const double discount = line.discountAmount != 0.0 ? line.discountAmount : line.discountValue;
+        if (!lineAcceptable(n, line.quantity, line.price, line.value, discount))
+            return false;
+    }
+    return totalAcceptable(receipt.getTotalAmount());
+}
+
+} // namespace
+
 bool GVFiscalPrinter::setVatMap_POSNET()
 {
     // The rates are read by the helper that setVatMap_OPTIMUS() uses too, so a change there
@@ -16,6 +68,10 @@
 
 bool GVFiscalPrinter::startTransaction_POSNET(int lineCount)
 {
+    // Zero is a valid count; the driver itself starts transactions with it.
+    if (lineCount < 0)
+        return false;
+
     // FP_POSNET is passed outright; the type chosen with setPrinterType() plays no part in this
     // call.
     return startTransaction(FP_POSNET, lineCount);
@@ -34,12 +90,21 @@
 bool GVFiscalPrinter::printFiscalReceiptLine_POSNET(int lineNumber, int discountKind, const char* name, double quantity,
                                                 const char* vatSymbol, double price, double value, double discount)
 {
+    // A line refused here has not reached the printer, so its error number does not explain the
+    // false.
+    if (!lineAcceptable(lineNumber, quantity, price, value, discount))
+        return false;
+
     return printLine(lineNumber, discountKind, name, quantity, vatSymbol, price, value, discount);
 }
 
 bool GVFiscalPrinter::endTransaction_POSNET(int, double, double total, double, const char* cashRegister,
                                         const char*, const char*, const char*, const char*, const char*)
 {
+    // The transaction stays open after this refusal; the caller can still end or cancel it.
+    if (!totalAcceptable(total))
+        return false;
+
     // The helper takes the cash register before the total, the reverse of the order in this
     // signature.
     return endTransaction(FP_POSNET, cashRegister, total);
@@ -47,6 +112,11 @@
 
 bool GVFiscalPrinter::printFiscalReceipt_POSNET(GVFiscalReceipt receipt)
 {
+    // Checked as a whole first, so that a line or total the single steps would refuse does not
+    // leave a receipt open halfway.
+    if (!receiptAcceptable(receipt))
+        return false;
+
     // The helper works by reference on this call's own copy of the receipt.
     return printReceipt(FP_POSNET, receipt);
 }
@@ -74,7 +144,10 @@
 int GVFiscalPrinter::getBitFromChar_POSNET(char byte, int bit)
 {
     // Counts bits from the lowest, 0, to 7. For byte 0x06 and bit 1, 0x06 >> 1 is 3, and 3 & 1
-    // gives 1; bit 0 of the same byte gives 0.
+    // gives 1; bit 0 of the same byte gives 0. Any other bit counts as not set: shifting by a
+    // negative count or by the width of int or more would be undefined.
+    if (bit < 0 || bit >= BitsPerByte)
+        return 0;
     return (static_cast<unsigned char>(byte) >> bit) & 1;
 }
 
